When drivegen cannot park a car at once, it backs out and comes in again up to five times. After the fifth re-entry it reports "could not park in bay" without holding the car still in the bay first, as it does after the earlier ones. A level whose car comes in straight on that last try can therefore be reported as impossible to win. The last re-entry should get the same standstill as the others before the tool gives up. Drives that already park should keep their exact keys and ticks, and the failure messages should keep their wording.

The fault is in the order of work inside `settle`. Each pass of the `attempt` loop first holds Space for up to four ticks and checks whether `parkingNumber` has moved on. Then it backs out along the bay's axis and drives in again. The check for a parked car therefore belongs to the re-entry of the previous pass. With `attempt < 5` there are five standstills and five re-entries, and the fifth re-entry has no standstill after it. Control falls out of the loop, and unless the level has ended or the stage changed during that drive, the function reports that it could not park.

That matters because a bay counts only when the car is nearly at rest, as well as close and straight enough. A re-entry that arrives is probably followed by `halt` inside `follow`, which holds the hand brake for at most three ticks. A re-entry that stops against something probably returns without that brake at all. After the first four re-entries the next pass makes up for this with its own four ticks, but after the fifth nothing does.

Take a car that comes in well only on the fifth re-entry and needs five braked ticks before the bay counts. Under the present lines it gets the three from `halt`, the loop ends, and the result is a failure report. Under the new lines it gets those three plus up to four more, so the bay counts on the second extra tick and `settle` returns true. If the same car is blocked on its fifth re-entry and gets no brake from `follow`, it has zero standing ticks today and up to four afterwards.

Raising the bound to six is the obvious small alternative, but it only moves the problem: the sixth re-entry would then be the unchecked one. Copying the four-tick loop below the main loop would work, but it would leave two versions of the standstill to keep in step. I prefer to stand still once before the loop and once at the end of each pass. Every re-entry is then followed by a standstill, and the limit of five re-entries stays as it is.

With that order the early returns inside the loop are no longer needed. The loop condition asks whether the level goes on and this stage is still active, and the two outcomes are sorted out once below the loop. The end of the level has to be tested first, as it is now, because a level that ends in a bay must be a failure even if `parkingNumber` has also changed. Only after that may a changed stage mean success, and only after both may the car's state be read for the message.

The way out needs care. Backing out can itself end the level or complete the stage, and today the function returns before it drives in again. I keep that by guarding the second `follow` with the same question. The standstill after it does nothing in that case, because its own loop asks the question before each tick. The condition already stands in `halt` too, so I give it the name `onStage` beside `ended` and let `halt` use it.

The generated scripts must not change for drives that park today, since the stored ones are compared with fresh ones under `--check`. The first standstill still comes before any "straighten up" comment, each later one still follows a re-entry directly, and the keys held are still Space alone. The tick sequence is therefore identical up to the end of the fifth re-entry. Only a drive that would have failed there gets further ticks, and if it still fails, the centre and heading in the message are those after the standstill.

A test should pin down two things. Running `--check` over the stored drives should find them current, which shows that the order of ticks is preserved. A car park in which the bay counts only during the standstill after the fifth re-entry should be driven on to the next stage. One that cannot be parked in at all should still end with the same message after five re-entries.

@@ -143,6 +143,9 @@
   }
 
   bool ended() const { return !main_.canShowResults; }
+
+  // The level goes on and this stage is still the active one.
+  bool onStage(int stage) const { return !ended() && main_.parkingNumber == stage; }
 
   CarState state() const {
     const b2Body* b = main_.masina->bodyB;
@@ -316,7 +319,15 @@
     Keys k;
     k.space = true;
     steerToward(0, k, s);
-    for (int i = 0; i < 3 && !ended() && main_.parkingNumber == stage; ++i) step(k);
+    for (int i = 0; i < 3 && onStage(stage); ++i) step(k);
+  }
+
+  // Hand brake alone for up to four ticks, so that a car standing well in the
+  // bay counts as parked; stops as soon as it does.
+  void standStill(int stage) {
+    Keys k;
+    k.space = true;
+    for (int i = 0; i < 4 && onStage(stage); ++i) step(k);
   }
 
   // The legs of one stage, then, for a bay, straightening shuffles until the
@@ -347,15 +358,12 @@
   }
 
   // Stands still in the bay until it counts; otherwise backs out along the
-  // bay's axis and comes in again, a few times.
+  // bay's axis and comes in again, a few times, standing still after each
+  // re-entry, the last one included.
   bool settle(int stage, const RouteLeg& leg, std::string& report) {
     const Vec2 end = leg.points.back();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      Keys k;
-      k.space = true;
-      for (int i = 0; i < 4 && main_.parkingNumber == stage && !ended(); ++i) step(k);
-      if (ended()) return fail(report, "the level ended in bay " + std::to_string(stage));
-      if (main_.parkingNumber != stage) return true;
+    standStill(stage);
+    for (int retry = 0; retry < 5 && onStage(stage); ++retry) {
       const Vec2 axis = bayAxis(stage, leg.reverse);
       bool arrived = false;
       script_.comment("straighten up");
@@ -363,13 +371,12 @@
       const double short_ = dot(end - state().centre, axis);
       const double out = std::max(4.5, short_ + 2.0);
       follow({state().centre, end - axis * out}, !leg.reverse, true, 1.5, arrived);
-      if (ended()) return fail(report, "the level ended in bay " + std::to_string(stage));
-      if (main_.parkingNumber != stage) return true;
-      follow({state().centre, end - axis * (out - 0.7), end}, leg.reverse, true, 1.5, arrived);
-      if (ended()) return fail(report, "the level ended in bay " + std::to_string(stage));
-      if (main_.parkingNumber != stage) return true;
+      // The way out may already have ended the level or the stage.
+      if (onStage(stage)) follow({state().centre, end - axis * (out - 0.7), end}, leg.reverse, true, 1.5, arrived);
+      standStill(stage);
     }
     if (ended()) return fail(report, "the level ended in bay " + std::to_string(stage));
+    if (main_.parkingNumber != stage) return true;
     const CarState s = state();
     std::ostringstream r;
     r << "could not park in bay " << stage << ": centre " << s.centre.x << ", " << s.centre.y << " heading "
